The preview tests check the renderer almost entirely through the pane. The one test that drives a renderer directly uses a recording client that throws away frames, sizes, the on-demand flag and mismatches. A renderer that loses frames, reports an end for a stopped request or hands over frames nobody asked for could therefore go unnoticed there. Please make the tests pin down what the renderer tells its client: for a completed request, one replaced or cancelled half way, an on-demand one, an unreadable drawing and a pair that does not match. Keep every existing check.

The recording client stands in for the pane when a test talks to a renderer directly, and it records very little. OnPreviewStarted keeps only the request number and ignores the frame count, the size and the on-demand flag. OnPreviewFrame and OnPreviewMismatch have empty bodies. OnPreviewFailed stores the error but drops the number of the request it belongs to.

The consequence shows in ANewerRequestStopsTheStaleOnes. At its end the test knows that the last request is the only finished one and that no failure came in. It does not know whether the last request handed over a single frame, because the client had no place to put one. If the renderer told the client it had finished after half of its frames, this test would still pass.

CPreviewClient promises more than that. The start names count, size and mode, the end means that every frame was handed over, on-demand mode tells no end, and a mismatch arrives instead of frames. The pane builds its state from these calls, so a broken promise would probably surface as a pane that never settles, which is a slow and indirect way to find the cause. I want the promises checked where they are made.

The natural shape is one record per request, because every call names its request. I introduce CReported, with the start data, the frames by index, the number of ends, the failures and the mismatches, and the client keeps a map from request number to CReported. Separate vectors for each kind of call would be closer to the present code, but then every test would have to match request numbers across vectors by hand. Finished() stays and is now computed from the map, so the existing comparison with the last request number keeps its meaning.

Order matters as well as content. A frame that arrives before its start or after its end is counted in m_misplaced. I do not require ascending frame indices, because the interface only says that each frame is handed over as soon as it is ready. A map keyed by index is enough to see that the full set arrived.

Take frame 2 of a request as an example. Today OnPreviewFrame(1, 2, image) leaves no trace. With the new client, Of(1).m_frames holds the image under key 2, and m_misplaced stays 0 when the start came first. For the last of the ten stale-request submissions, with 39 in-betweens there and back, I expect 2 * (39 + 1) = 80 frames, both as the announced count and as the number recorded. The present lines would accept any number of frames there.

Stopping a request half way is the harder case. Sleeping for a few milliseconds and hoping that the renderer is in the middle of its work depends on the machine. Instead the client can hold the renderer inside OnPreviewFrame: the frame is recorded, then the call waits on a condition variable until the test releases it. Once the test sees the first frame, the request has certainly begun and certainly has frames left, so a newer Submit or a Cancel meets it at a known point.

This relies on the renderer not holding its own mutex while it calls the client, since Submit and Cancel need that mutex. That is probably so, because a renderer that reports under its lock could block the window's thread. The wait also has a limit of 30 seconds, so that a test which leaves early through a failed ASSERT ends when the renderer's destructor joins its thread, instead of hanging for good.

For the stopped requests I use eight in-betweens without a return trip, which makes ten frames. The renderer promises to stop a stale request within one frame's work, so I allow at most two recorded frames: the held one and possibly one more. There must be no end, no failure and no mismatch. CancelledCount goes to 1 after the replacement and to 2 after Cancel, while CompletedCount moves only for the requests that ran through. A final request then shows that the renderer still works after Cancel.

The on-demand test first renders the five frames of SquarePair(3) under the default cap and keeps them. It then sets the cap to 1 byte and submits the same request. The start must say on demand, with the same count and size. Asking for frame 3 and then frame 0 must produce exactly those two images, equal to the kept ones, and no end. I leave the completed and cancelled counters alone here, because the interface does not say how an on-demand request is counted. A further request must still start, which shows that the wait for wishes gives way to it.

The requests without frames use a missing none.strk and an END with a second square. The first must give one failure that names the file and no mismatch. The second must give one mismatch with one difference and no failure. Late or doubled reports are a risk when a test looks too soon, so I read both records only after a sound request has finished. The renderer has one worker thread, so everything about the earlier requests has been told by then.

The text of that one difference should be the message a run stops with, which the pane test for a mismatch already compares. It builds a CTask, configures it, runs it and reads its error. I move those steps into RunErrorText in the fixture so that both tests compare against the same thing. The pane test keeps its strictness: the helper expects an error, and the test asserts that the text is not empty before it goes on.

For sizes, the completed-request test uses a 64 x 48 page at 72 dpi. Rendered at its own size, it should be announced as 64 x 48. Fitted into a 32 x 24 box, it must not exceed the box, and I do not demand more because the fitting rule itself is not what this test is about. In both cases every frame has to have the announced size, since a client may lay out its canvas from the start report alone.

Everything the tests read from the client goes through its mutex and comes back as a copy. The images in a copied record are cheap, because QImage shares its data implicitly. That also removes the unguarded read of m_failures, which is harmless today only because it happens after the renderer is gone. The new tests read while the renderer is alive, so they need the guarded form.

@@ -1,6 +1,7 @@
 // The live preview in the main window: the frames against the APNG that Generate writes, the
 // re-render after a change (and only one after many), problems shown in the pane, playback,
-// frames rendered on demand, and an event loop that never waits on the rendering.
+// frames rendered on demand, an event loop that never waits on the rendering, and what the
+// renderer reports to its client for each request.
 #include "apng_walker.h"
 #include "app/difference_view.h"
 #include "app/generation.h"
@@ -19,9 +20,12 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +109,15 @@
         task.SetInterFrameCount(n);
         task.SetRoundType(mrv::RoundType::None);
         return task;
+    }
+
+    // The message a run with these settings stops with.
+    static std::string RunErrorText(const mrv::CTaskSetting& setting) {
+        auto task = boost::make_shared<mrv::CTask>();
+        task->Configure(setting);
+        task->Run(nullptr);
+        EXPECT_TRUE(task->HasErr());
+        return task->GetErr().m_text;
     }
 
     CAppFixture f;
@@ -172,32 +185,94 @@
     EXPECT_EQ(pane.FrameCount(), 28u);
 }
 
-// Records what a renderer reports, from its thread.
+// What a renderer reported of one request.
+struct CReported {
+    int m_started = 0;
+    std::size_t m_count = 0; // as the start announced it, like the size and the mode
+    QSize m_size;
+    bool m_onDemand = false;
+    std::map<std::size_t, QImage> m_frames; // by index
+    int m_misplaced = 0;                    // frames before the start or after the end
+    int m_finished = 0;
+    std::vector<CSimpleErr> m_failures;
+    std::vector<mrv::CPreviewMismatch> m_mismatches;
+};
+
+// Records what a renderer reports, from its thread, request by request. It can hold the
+// renderer in the report of a frame, so that a test acts while a request is half done.
 class CRecordingClient : public mrv::CPreviewClient {
 public:
-    void OnPreviewStarted(std::uint64_t request, std::size_t, QSize, bool) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_started.push_back(request);
-    }
-    void OnPreviewFrame(std::uint64_t, std::size_t, QImage) override {}
+    void OnPreviewStarted(std::uint64_t request, std::size_t frames, QSize size,
+                          bool onDemand) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CReported& reported = m_reported[request];
+        ++reported.m_started;
+        reported.m_count = frames;
+        reported.m_size = size;
+        reported.m_onDemand = onDemand;
+    }
+    void OnPreviewFrame(std::uint64_t request, std::size_t index, QImage frame) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CReported& reported = m_reported[request];
+        if (reported.m_started == 0 || reported.m_finished > 0) {
+            ++reported.m_misplaced;
+        }
+        reported.m_frames[index] = frame;
+        // The limit lets a test that failed half way end instead of hanging.
+        m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_hold; });
+    }
     void OnPreviewFinished(std::uint64_t request) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished.push_back(request);
-    }
-    void OnPreviewFailed(std::uint64_t, CSimpleErr err) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failures.push_back(err);
-    }
-    void OnPreviewMismatch(std::uint64_t, mrv::CPreviewMismatch) override {}
+        ++m_reported[request].m_finished;
+    }
+    void OnPreviewFailed(std::uint64_t request, CSimpleErr err) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported[request].m_failures.push_back(err);
+    }
+    void OnPreviewMismatch(std::uint64_t request, mrv::CPreviewMismatch mismatch) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported[request].m_mismatches.push_back(mismatch);
+    }
+
+    // From now on the renderer waits in its next report of a frame until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hold = false;
+        }
+        m_released.notify_all();
+    }
+
+    // Everything told so far, by request.
+    std::map<std::uint64_t, CReported> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reported;
+    }
+    // What was told of one request; an empty record when nothing was.
+    CReported Of(std::uint64_t request) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reported.find(request);
+        return it == m_reported.end() ? CReported{} : it->second;
+    }
+    // The requests that ended with every frame handed over, once for each time it was told.
     std::vector<std::uint64_t> Finished() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished;
-    }
-
+        std::vector<std::uint64_t> finished;
+        for (const auto& [request, reported] : m_reported) {
+            finished.insert(finished.end(), std::size_t(reported.m_finished), request);
+        }
+        return finished;
+    }
+
+private:
     mutable std::mutex m_mutex;
-    std::vector<std::uint64_t> m_started;
-    std::vector<std::uint64_t> m_finished;
-    std::vector<CSimpleErr> m_failures;
+    std::condition_variable m_released;
+    bool m_hold = false;                           // guarded by m_mutex
+    std::map<std::uint64_t, CReported> m_reported; // guarded by m_mutex
 };
 
 TEST_F(Preview, ANewerRequestStopsTheStaleOnes) {
@@ -217,7 +292,92 @@
         EXPECT_LE(renderer.CancelledCount(), 9u);
     }
     EXPECT_EQ(client.Finished(), std::vector<std::uint64_t>{last});
-    EXPECT_TRUE(client.m_failures.empty());
+    for (const auto& [request, reported] : client.All()) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(reported.m_failures.empty());
+        EXPECT_TRUE(reported.m_mismatches.empty());
+        EXPECT_EQ(reported.m_misplaced, 0);
+    }
+    // The request that stays hands over all its frames: 39 in-betweens there and back.
+    const CReported kept = client.Of(last);
+    EXPECT_EQ(kept.m_count, 80u);
+    EXPECT_EQ(kept.m_frames.size(), 80u);
+}
+
+TEST_F(Preview, ARequestReportsItsStartEveryFrameAndItsEnd) {
+    CRecordingClient client;
+    mrv::CPreviewRenderer renderer(client);
+    const std::uint64_t own = renderer.Submit({SquarePair(2), QSize()});
+    EXPECT_EQ(own, 1u);
+    ASSERT_TRUE(WaitFor([&] { return client.Of(own).m_finished > 0; }));
+    const QSize box(32, 24);
+    const std::uint64_t fitted = renderer.Submit({SquarePair(2), box});
+    EXPECT_GT(fitted, own);
+    ASSERT_TRUE(WaitFor([&] { return client.Of(fitted).m_finished > 0; }));
+
+    for (const std::uint64_t request : {own, fitted}) {
+        SCOPED_TRACE(request);
+        const CReported reported = client.Of(request);
+        EXPECT_EQ(reported.m_started, 1);
+        EXPECT_EQ(reported.m_count, 4u);
+        EXPECT_FALSE(reported.m_onDemand);
+        EXPECT_EQ(reported.m_frames.size(), 4u);
+        EXPECT_EQ(reported.m_misplaced, 0);
+        EXPECT_EQ(reported.m_finished, 1);
+        EXPECT_TRUE(reported.m_failures.empty());
+        EXPECT_TRUE(reported.m_mismatches.empty());
+        for (const auto& [index, frame] : reported.m_frames) {
+            EXPECT_LT(index, reported.m_count);
+            EXPECT_EQ(frame.size(), reported.m_size) << "frame " << index;
+        }
+    }
+    // Without a box the page's own size, else no more than the box.
+    EXPECT_EQ(client.Of(own).m_size, QSize(64, 48));
+    const QSize size = client.Of(fitted).m_size;
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_LE(size.width(), box.width());
+    EXPECT_LE(size.height(), box.height());
+}
+
+TEST_F(Preview, ARequestStoppedHalfWayReportsNoEnd) {
+    const mrv::CPreviewRequest request{SquarePair(8), QSize(300, 200)};
+    CRecordingClient client;
+    mrv::CPreviewRenderer renderer(client);
+
+    // Replaced by a newer request while its first frame is handed over.
+    client.Hold();
+    const std::uint64_t replaced = renderer.Submit(request);
+    ASSERT_TRUE(WaitFor([&] { return !client.Of(replaced).m_frames.empty(); }));
+    const std::uint64_t next = renderer.Submit(request);
+    client.Release();
+    ASSERT_TRUE(WaitFor([&] { return client.Of(next).m_finished > 0; }));
+    EXPECT_EQ(client.Of(next).m_frames.size(), 10u);
+    EXPECT_TRUE(WaitFor([&] { return renderer.CompletedCount() == 1u; }));
+    EXPECT_EQ(renderer.CancelledCount(), 1u);
+
+    // Dropped by Cancel, with nothing to take its place.
+    client.Hold();
+    const std::uint64_t dropped = renderer.Submit(request);
+    ASSERT_TRUE(WaitFor([&] { return !client.Of(dropped).m_frames.empty(); }));
+    renderer.Cancel();
+    client.Release();
+    EXPECT_TRUE(WaitFor([&] { return renderer.CancelledCount() == 2u; }));
+    EXPECT_EQ(renderer.CompletedCount(), 1u);
+
+    // The renderer goes on; once this one is done, all there is to tell of the others is told.
+    const std::uint64_t last = renderer.Submit(request);
+    ASSERT_TRUE(WaitFor([&] { return client.Of(last).m_finished > 0; }));
+    EXPECT_EQ(client.Of(last).m_frames.size(), 10u);
+    EXPECT_TRUE(WaitFor([&] { return renderer.CompletedCount() == 2u; }));
+    for (const std::uint64_t stopped : {replaced, dropped}) {
+        SCOPED_TRACE(stopped);
+        const CReported reported = client.Of(stopped);
+        EXPECT_EQ(reported.m_started, 1);
+        EXPECT_LE(reported.m_frames.size(), 2u); // stopped within one frame's work
+        EXPECT_EQ(reported.m_finished, 0);
+        EXPECT_TRUE(reported.m_failures.empty());
+        EXPECT_TRUE(reported.m_mismatches.empty());
+    }
 }
 
 TEST_F(Preview, AMismatchIsShownInThePaneUntilTheDrawingIsMended) {
@@ -230,13 +390,11 @@
     // differences.
     Squares("b.strk", {{44, 28}, {4, 30}});
     ASSERT_TRUE(WaitFor([&] { return pane.Differences() != nullptr && pane.IsSettled(); }));
-    auto task = boost::make_shared<mrv::CTask>();
-    task->Configure(f.m_app.m_doc.GetTask());
-    task->Run(nullptr);
-    ASSERT_TRUE(task->HasErr());
+    const std::string refusal = RunErrorText(f.m_app.m_doc.GetTask());
+    ASSERT_NE(refusal, "");
     const mrv::CPreviewMismatch& shown = pane.Differences()->Mismatch();
     ASSERT_EQ(shown.m_differences.size(), 1u);
-    EXPECT_EQ(shown.m_differences[0].m_text.toStdString(), task->GetErr().m_text);
+    EXPECT_EQ(shown.m_differences[0].m_text.toStdString(), refusal);
     EXPECT_EQ(pane.FrameCount(), 0u);
     EXPECT_TRUE(f.m_msg.m_errors.empty()); // no message box
 
@@ -248,6 +406,48 @@
     Type(*f.View().m_srcPath1, QString::fromStdString((f.m_temp.Path() / "none.strk").string()));
     ASSERT_TRUE(WaitFor([&] { return !pane.Message().isEmpty() && pane.IsSettled(); }));
     EXPECT_NE(pane.Message().indexOf("none.strk"), -1) << pane.Message().toStdString();
+}
+
+TEST_F(Preview, ARequestWithoutFramesReportsWhyAndTheNextOneRenders) {
+    const QSize box(300, 200);
+    mrv::CTaskSetting sound = SquarePair(2);
+    sound.SetDstFolder(f.m_temp.Str());
+    mrv::CTaskSetting missing = sound;
+    missing.SetSrcPath1((f.m_temp.Path() / "none.strk").string());
+    mrv::CTaskSetting unpaired = sound;
+    unpaired.SetSrcPath1(Squares("c.strk", {{44, 28}, {4, 30}}));
+
+    CRecordingClient client;
+    mrv::CPreviewRenderer renderer(client);
+    const std::uint64_t first = renderer.Submit({missing, box});
+    ASSERT_TRUE(WaitFor([&] { return !client.Of(first).m_failures.empty(); }));
+    const std::uint64_t second = renderer.Submit({unpaired, box});
+    ASSERT_TRUE(WaitFor([&] { return !client.Of(second).m_mismatches.empty(); }));
+    const std::uint64_t third = renderer.Submit({sound, box});
+    ASSERT_TRUE(WaitFor([&] { return client.Of(third).m_finished > 0; }));
+    EXPECT_EQ(client.Of(third).m_frames.size(), 4u);
+
+    // A drawing that cannot be read is a failure that names it.
+    const CReported unread = client.Of(first);
+    ASSERT_EQ(unread.m_failures.size(), 1u);
+    EXPECT_TRUE(unread.m_failures[0].HasError());
+    EXPECT_NE(unread.m_failures[0].m_text.find("none.strk"), std::string::npos)
+        << unread.m_failures[0].m_text;
+    EXPECT_TRUE(unread.m_mismatches.empty());
+    EXPECT_TRUE(unread.m_frames.empty());
+    EXPECT_EQ(unread.m_finished, 0);
+
+    // A pair that does not match is told as its differences, not as a failure.
+    const CReported differing = client.Of(second);
+    ASSERT_EQ(differing.m_mismatches.size(), 1u);
+    const mrv::CPreviewMismatch& mismatch = differing.m_mismatches[0];
+    ASSERT_EQ(mismatch.m_differences.size(), 1u);
+    EXPECT_EQ(mismatch.m_differences[0].m_text.toStdString(), RunErrorText(unpaired));
+    EXPECT_FALSE(mismatch.m_start.isNull());
+    EXPECT_FALSE(mismatch.m_end.isNull());
+    EXPECT_TRUE(differing.m_failures.empty());
+    EXPECT_TRUE(differing.m_frames.empty());
+    EXPECT_EQ(differing.m_finished, 0);
 }
 
 TEST_F(Preview, PlaysAtTheFrameRateAndStopsAfterTheLoops) {
@@ -302,6 +502,39 @@
     ASSERT_TRUE(WaitFor([&] { return pane.CurrentFrame() == 2 && !pane.Frame(2).isNull(); }));
     EXPECT_EQ(pane.Frame(2), kept);
     EXPECT_TRUE(pane.Frame(1).isNull()); // nothing else is kept
+}
+
+TEST_F(Preview, PastTheMemoryCapARendererHandsOverOnlyTheFramesAskedFor) {
+    const mrv::CPreviewRequest request{SquarePair(3), QSize(300, 200)};
+    CRecordingClient client;
+    mrv::CPreviewRenderer renderer(client);
+    const std::uint64_t whole = renderer.Submit(request);
+    ASSERT_TRUE(WaitFor([&] { return client.Of(whole).m_finished > 0; }));
+    const CReported kept = client.Of(whole);
+    EXPECT_FALSE(kept.m_onDemand);
+    ASSERT_EQ(kept.m_frames.size(), 5u);
+
+    renderer.SetMemoryCap(1);
+    const std::uint64_t asked = renderer.Submit(request);
+    ASSERT_TRUE(WaitFor([&] { return client.Of(asked).m_started > 0; }));
+    EXPECT_TRUE(client.Of(asked).m_onDemand);
+    EXPECT_EQ(client.Of(asked).m_count, kept.m_count);
+    EXPECT_EQ(client.Of(asked).m_size, kept.m_size);
+    for (const std::size_t index : {std::size_t(3), std::size_t(0)}) {
+        SCOPED_TRACE(index);
+        renderer.RequestFrame(asked, index);
+        ASSERT_TRUE(WaitFor([&] { return client.Of(asked).m_frames.count(index) == 1; }));
+        EXPECT_EQ(client.Of(asked).m_frames.at(index), kept.m_frames.at(index));
+    }
+
+    // A newer request ends the wait for further wishes.
+    const std::uint64_t newer = renderer.Submit(request);
+    ASSERT_TRUE(WaitFor([&] { return client.Of(newer).m_started > 0; }));
+    const CReported shown = client.Of(asked);
+    EXPECT_EQ(shown.m_frames.size(), 2u);
+    EXPECT_EQ(shown.m_misplaced, 0);
+    EXPECT_EQ(shown.m_finished, 0); // no end is told on demand
+    EXPECT_TRUE(shown.m_failures.empty());
 }
 
 TEST_F(Preview, TheWindowStaysResponsiveWhileAFullHdDrawingRenders) {
